The cases for topic prefixes, tags and listen addresses mostly check typical values and the refused side of each limit. A 257-byte tag value is refused, yet no row shows that 256 bytes are accepted, and ports 1 and 65535 are not tried at all. A rule that became one step too strict would therefore pass unnoticed and turn away settings that plants may rightly use. Please cover both sides of these limits, including multi-byte text, wildcards inside a topic level, other control characters and malformed ports. An accepted tag should also have no problem reported against it.

The header states exact limits for the values that a plant operator supplies. A tag value is 1..256 bytes of UTF-8 without control characters, a port is 1..65535, and a topic prefix has no wildcards and no empty level. The test tables touch these limits mostly from the refused side, and that leaves a whole class of mistakes unguarded.

The tag value shows it best. The present row "long value" builds "bus=" followed by 257 letters and expects a message that contains "1..256 bytes". If the rule refused values from 256 bytes on, or even from 200, that row would still pass, because 257 is refused either way. With a row of exactly 256 letters and an empty problem text, such a rule fails at once, since parseTag would return no tag where one is expected.

The limit is also given in bytes, while every value in these rows that comes near the limit is plain ASCII, where bytes and characters are the same number. A count of characters would therefore look correct. I want one pair of Chinese values around the limit. 85 characters of three bytes plus one "x" make 255 + 1 = 256 bytes, which is acceptable. 86 such characters make 258 bytes, which must be refused. A rule that counts characters sees only 86 in the second value and accepts it, so the pair separates the two ways of counting.

At the lower end, the row "empty value" refuses "bus=" already, so its accepted neighbour is a value of one byte, "bus=1". I also want a key with a capital letter, a digit and an underscore, "Bus_1". The header says that a key is a Prometheus label name, and such a name allows all three. I leave out a key that begins with a single underscore: the header does not discuss it separately, and I would rather not pin down an answer that I have to guess.

For control characters the present row uses a newline only. A check written just for line breaks would satisfy it, although the header speaks of control characters in general. A tab is the one most likely to slip in from a pasted value, and 0x1F is the last code before the blank, so it catches a comparison that stops one short. The blank itself is already accepted in a value, as the row next to the accepted tags shows, so the two sides meet there.

The topic prefixes have a similar gap in another form. The row "hash" puts the wildcard in a level of its own, as "plant/#". A check that compared whole levels with the wildcard would refuse that and still let "plant/hall#2" through. The header rules out wildcards without such a distinction, so I add one prefix with "+" and one with "#" in the middle of a level. A single slash is leading and trailing at once and is worth its own row, and a prefix of one character shows that the shortest useful prefix is accepted.

For the listen address, ports 1 and 65535 are the accepted ends of the range, and I want both with a full host so that nothing but the port is special. The bracketed form gets "[::]:9720" as well, whose host must come out as "::". That differs from ":9720", where the host is empty, and the table should keep the two apart.

On the refused side, the sign row uses "+80" only. A minus sign, a blank before the digits and a letter after them are the other ways in which a lenient number parser takes text that is not plain digits. For "127.0.0.1:80a", a parser that stops at the first letter would give port 80, and the new row demands a refusal. The number 4294967376 is 2^32 + 80, so a conversion that drops the upper bits would also give port 80. Finally, "[::1]" has brackets but no port, and its inner colons must not be taken for the separator.

The body of tagRules needs one more check. For an accepted tag it now puts key and value together and compares them with the input. The header also offers tagProblem, which promises an empty answer for a usable tag. Calling it with the parsed key and value makes sure that the parser and the rule agree. I put this inside the branch for accepted tags, because a refused text yields no key and value to ask about. It applies to the existing accepted rows too, which is a welcome side effect.

I could have written separate test functions for the limits, but the tables already carry input and expected result, and a failing row names itself. Rows beside their neighbours also let a reader see both sides of a limit together. The existing rows and checks keep their meaning. Each new expectation rests on what the header promises, so I expect the rows to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -143,6 +143,11 @@
         QTest::newRow("leading slash") << "/plant" << false;
         QTest::newRow("trailing slash") << "plant/" << false;
         QTest::newRow("empty level") << "a//b" << false;
+        QTest::newRow("one character") << "p" << true;
+        QTest::newRow("slash only") << "/" << false;
+        // A wildcard is refused wherever it stands, not just as a level of its own.
+        QTest::newRow("plus inside a level") << "pl+ant/bus1" << false;
+        QTest::newRow("hash inside a level") << "plant/hall#2" << false;
     }
     void topicPrefix()
     {
@@ -276,6 +281,14 @@
                                               << "";
         QTest::newRow("equals in the value") << "note=a=b"
                                              << "";
+        QTest::newRow("capital, digit, underscore in key") << "Bus_1=x"
+                                                           << "";
+        // The shortest and the longest value that 1..256 bytes allow.
+        QTest::newRow("one byte") << "bus=1"
+                                  << "";
+        QTest::newRow("256 bytes") << "bus=" + QString(256, 'x') << "";
+        // 85 characters of three bytes each and one of a single byte: 256 bytes as well.
+        QTest::newRow("256 bytes, chinese") << "bus=" + QString("车").repeated(85) + 'x' << "";
         QTest::newRow("no equals") << "bus"
                                    << "expected KEY=VALUE";
         QTest::newRow("empty key") << "=x"
@@ -294,6 +307,13 @@
                                      << "1..256 bytes";
         // One byte above the limit of 256.
         QTest::newRow("long value") << "bus=" + QString(257, 'x') << "1..256 bytes";
+        // Only 86 characters, but 258 bytes: the limit counts bytes.
+        QTest::newRow("long value, chinese") << "bus=" + QString("车").repeated(86) << "1..256 bytes";
+        QTest::newRow("tab") << "bus=a\tb"
+                             << "without control characters";
+        // 0x1F is the last control character before the blank, which is allowed.
+        QTest::newRow("last before blank") << "bus=a\x1f"
+                                           << "without control characters";
         QTest::newRow("newline") << "bus=a\nb"
                                  << "without control characters";
         // The problem is left empty here and filled in by tagRules(). A QString cannot carry the
@@ -319,8 +339,11 @@
         QVERIFY2(q(why).contains(problem), qPrintable(q(why)));
         // Key and value put together again must give the input, which shows that nothing was
         // trimmed or altered.
-        if (tag)
+        if (tag) {
             QCOMPARE(q(tag->key) + '=' + q(tag->value), text);
+            // The parser and the rule must agree: an accepted tag has no problem to report.
+            QCOMPARE(q(kv::tagProblem(tag->key, tag->value)), QString());
+        }
     }
 
     // Two buses with the same addresses stay apart in every output: the tags lead.
@@ -456,6 +479,14 @@
                             << "::1" << 9720;
         QTest::newRow("every address") << ":9720"
                                        << "" << 9720;
+        // Unlike the empty host above, this one is written out and must be kept, without brackets.
+        QTest::newRow("v6 every address") << "[::]:9720"
+                                          << "::" << 9720;
+        // Both ends of the allowed range. Their refused neighbours, 0 and 65536, follow below.
+        QTest::newRow("lowest port") << "127.0.0.1:1"
+                                     << "127.0.0.1" << 1;
+        QTest::newRow("highest port") << "127.0.0.1:65535"
+                                      << "127.0.0.1" << 65535;
         QTest::newRow("no port") << "127.0.0.1"
                                  << "-" << 0;
         QTest::newRow("empty port") << "127.0.0.1:"
@@ -467,6 +498,19 @@
                                       << "-" << 0;
         QTest::newRow("sign") << "127.0.0.1:+80"
                               << "-" << 0;
+        QTest::newRow("minus sign") << "127.0.0.1:-80"
+                                    << "-" << 0;
+        QTest::newRow("blank before port") << "127.0.0.1: 80"
+                                           << "-" << 0;
+        // A parser that stops at the first letter would take this for port 80.
+        QTest::newRow("letter after port") << "127.0.0.1:80a"
+                                           << "-" << 0;
+        // 2^32 + 80; cut down to 32 bits it would become port 80.
+        QTest::newRow("port beyond 32 bits") << "127.0.0.1:4294967376"
+                                             << "-" << 0;
+        // The colons inside the brackets belong to the host and do not lead to a port.
+        QTest::newRow("v6 without port") << "[::1]"
+                                         << "-" << 0;
         // This text is also a complete IPv6 address, so without brackets it is unclear where the
         // host ends.
         QTest::newRow("v6 without brackets") << "::1:9720"
